In the sound master, the steps that clear a slot's playing mark, task number and child pid are written out separately for stopping a child, for a child's finished report and for a child's end. If these copies drift apart, a slot could be left half cleared. Keep that bookkeeping in one place for these three cases, with the same slot state, log line and window redraw as today.

StopSlot, ChildFinished and ChildEnded each return a slot to its idle state by hand. All three set Playing to false, TaskNumber to -1 and the slot's entry in Pids to -1. ChildFinished and ChildEnded also set Done and call Redraw, so their endings are the same five statements, one written through a pointer and the other through a reference. The state of an idle slot is therefore spread over two arrays and three functions. A field added to that state later would have to be remembered in each function, and missing one would leave a slot that looks free but still carries something from its last child.

I split the work into two helpers because the three callers do not want quite the same thing. FreeSlot clears the playing mark, the task number and the pid, and leaves Done alone. FinishSlot calls FreeSlot, sets Done and redraws. A single helper that always set Done would be wrong for StopSlot: the reset button stops playing sounds but must leave them not done, so that they can play again when they are due. A bool parameter for Done would also work, but a call such as FreeSlot(m, i, true) says less at the call site than two names do.

Order matters in two places. StopSlot has to read the pid and pass it to m.Stop before the slot is freed, so it now takes a copy of the pid instead of a reference that it later overwrites. ChildEnded logs s.TaskNumber, so its WriteLogF call must stay ahead of FinishSlot; otherwise the line would always report task -1. In ChildFinished the slot pointer is needed only to tell whether the task was found, so the test can use the result of SlotOfTask directly and pass the index on. Neither helper takes the mutex: ChildFinished already holds Lock, and a second lock on the same std::mutex would be an error. The comments on the helpers state that requirement.

Take slot 0 playing task 0 with pid 1000. ChildFinished(m, 0) today leaves Playing false, Done true, TaskNumber -1 and the pid entry -1, then redraws; through FinishSlot it leaves the same values and redraws once. If slot 1 plays task 1 with pid 1001 and its child ends without a report, ChildEnded logs "Child 1001 of task 1 ended" and leaves slot 1 in that same state, both before and after.

The master's tests already drive a report followed by the end of the same child, an end without a report, and a report for the unknown task 77. A useful test would pin down all four values after each path, and also that a reset leaves Done false while the pid passed to Stop is the real one. A child that fails to start also ends up with its slot freed and done, but LaunchSlot probably handles that together with storing the new pid, so I leave it as it is.

@@ -37,14 +37,27 @@
   if (m.Window) FillSlots(*m.Window, m.Cfg);
 }
 
+// Marks slot i not playing, with no task and no child; Done is left to the caller. Caller
+// holds Lock.
+void FreeSlot(Master& m, int i) {
+  SoundSlot& s = m.Cfg.Slots[static_cast<size_t>(i)];
+  s.Playing = false;
+  s.TaskNumber = -1;
+  m.Pids[static_cast<size_t>(i)] = -1;
+}
+
+// Frees slot i, its sound done, and shows it. Caller holds Lock.
+void FinishSlot(Master& m, int i) {
+  FreeSlot(m, i);
+  m.Cfg.Slots[static_cast<size_t>(i)].Done = true;
+  Redraw(m);
+}
+
 // Stops slot i's child and marks the slot not playing. Caller holds Lock.
 void StopSlot(Master& m, int i) {
-  SoundSlot& s = m.Cfg.Slots[static_cast<size_t>(i)];
-  pid_t& pid = m.Pids[static_cast<size_t>(i)];
+  const pid_t pid = m.Pids[static_cast<size_t>(i)];
   if (pid > 0 && m.Stop) m.Stop(pid);
-  pid = -1;
-  s.Playing = false;
-  s.TaskNumber = -1;
+  FreeSlot(m, i);
 }
 
 }  // namespace
@@ -118,13 +131,8 @@
 void ChildFinished(Master& m, int task) {
   std::lock_guard lock(m.Lock);
   int i = 0;
-  SoundSlot* s = SlotOfTask(m, task, i);
-  if (!s) return;
-  s->Playing = false;
-  s->Done = true;
-  s->TaskNumber = -1;
-  m.Pids[static_cast<size_t>(i)] = -1;
-  Redraw(m);
+  if (!SlotOfTask(m, task, i)) return;
+  FinishSlot(m, i);
 }
 
 void ChildEnded(Master& m, pid_t pid) {
@@ -135,11 +143,7 @@
     // slot is free again, and not tried over and over.
     SoundSlot& s = m.Cfg.Slots[static_cast<size_t>(i)];
     common::WriteLogF("Child %d of task %d ended\n", static_cast<int>(pid), s.TaskNumber);
-    s.Playing = false;
-    s.Done = true;
-    s.TaskNumber = -1;
-    m.Pids[static_cast<size_t>(i)] = -1;
-    Redraw(m);
+    FinishSlot(m, i);
   }
 }
 
